The category column tests check paging only in part. After a press on an arrow they mostly compare the position and the arrows' enabled state. They read all ten captions only once, at the end of the list. No test clicks a category button after paging, so a column that opens the wrong category would go unnoticed. The check that holding an arrow does not repeat actually releases the arrow first.

Please have the tests verify the whole column at each paging step and really hold the arrow. They should also prove that a paged button opens its own category's list and page, and that focusing a category brings it into view.

The paging tests look at the column through a few narrow checks. In the 14-category case, the loop over four presses compares First() and the enabled state of bPfeilUnten, and the only caption read after paging is that of button 9, which must be "Rubrik 13". The 15-category test reads all ten captions, but only after the fifth press. A column that moved First() correctly and left a stale caption on a middle button halfway through would pass both tests.

The larger gap is what a click does after paging. The buttons are reused: ten of them stand for 14 or 15 categories, so button 9 means category 9 before any press and category 13 after four presses. The paging tests never click a category button once the column has moved. An error that passes the button's own position on, instead of First() plus that position, would therefore go unnoticed here.

The catalogue that WriteCategories produces makes such an error harder to see as well. Each category has one program, and every record has the Os "Linux". A page that shows "Linux" says nothing about which category it came from. I want the fixture data to identify the category on the page itself, because the page is looked up by program and heading together.

So I give every category two programs. The first is called "Gemeinsam" everywhere and carries an Os of "System " plus the category number, and the second keeps the old "Programm " plus number. For category 13 the data today gives one program, "Programm 13" on "Linux". With the new data it gives "Gemeinsam" and "Programm 13", both on "System 13". If the lookup ignored the heading, it would probably find the record of the first category, and the fact row would read "System 0".

The existing callers of WriteCategories that I touch depend on the category names and on their number, and both stay as they are. The programs' order also matters, because the list opens on its first entry. "Gemeinsam" sorts before "Programm", so the expectation holds even if the list were sorted.

The comment "Holding the button does not repeat" describes something the test does not do. The fixture's Press sends a mouse down and a mouse up at once, and only then does the test advance the clock by 1000 ms. A repeat timer that stops on release would never fire in that sequence. I replace the press with a real hold: mouse down, advance by 1000 ms, mouse up. The expectation is one step in total. I also keep the second wait after the release, so the case that is covered today remains covered.

I compare after the release rather than while the button is down. The requirement is one step per press however long it lasts, and this form does not depend on whether the step happens on the way down or on the way up. On the fifth press the arrow becomes disabled, and the same comparison covers that too.

For the column itself I put the complete expectation in one helper that takes the number of categories and the expected topmost one. It checks the ten buttons, VisibleCount(), First(), every button's Top and caption, and both arrows with their places and enabled states. The 14-category case already states that the first button is at 153 and the tenth at 333, so a step of 20 pixels gives each one in between. For 14 categories and a first of 4, the helper expects captions "Rubrik 4" to "Rubrik 13", an enabled up arrow and a disabled down arrow. The present loop checks the position and the down arrow at that step, and the last caption after it.

I considered only adding more caption lines to the two existing loops. That would repeat the same ten or so expectations in each of them, and the way back up would still have just an end check. Today seven presses on bPfeilOben run in one line, and only the result at the top is examined. With the helper, each of the five effective presses is checked, followed by two presses on the disabled arrow that must change nothing and play nothing.

The sound checks follow the same pattern. The 15-category test already expects five sounds from slot 0 on the way down and none from a further press. I expect the same count on the way up, since CategoryColumn.h describes a single paging notification for the arrows. The 14-category case gains its four sounds.

The click cases go in a table, because the interesting input is the combination of catalogue size, presses and button. One category and 13 categories cover the unpaged column, 14 is the first paged size, and 15 and 30 cover the middle and the end. With 15 categories, two presses and button 4, the expected category is 6. An implementation that used the button position alone would open category 4, and OpenCategory(), the heading, the second list entry and "System 4" would all disagree. Each case starts a fresh menu, so no page from an earlier case can hide a failure.

One more test stays within a single menu, because stale state is a risk of its own. It opens category 14, picks the second entry, goes back, pages up and opens category 0. The shared name "Gemeinsam" matters here too, since both categories begin with it. The model counts page builds, and three are expected: two for category 14 and one for category 0. I do not assert where the column stands right after going back, because what I know of the window does not settle that. The five presses on the up arrow reach the top from any position.

Focus() is documented as clamping its index and paging the column to show the category. I therefore test exactly that: the requested category lies within the ten shown, and the captions match First(). With 15 categories, 99 must show category 14 and -3 must show category 0. I do not demand a particular First() for indexes in the middle, because several positions satisfy the description. I also leave out the arrows and the sound there, as the description does not promise them for this call.

The sample-disc test already computes a list slot's centre by hand and clicks it twice. The new tests need the same click, so that calculation moves into a helper and the existing test uses it, with the same slot 2. I also add OpenCategory() to that test and to the empty-category test, where index 1 is expected in both. An empty category still counts as the one opened last, which is worth pinning down next to its "0/0" counter.

@@ -25,15 +25,28 @@
 
 namespace {
 
-// A catalogue of n categories "Rubrik 0".. with one program each.
+// Up to kAllShown categories the column shows them all; above that, kPageful at a time.
+constexpr int kAllShown = 13;
+constexpr int kPageful = 10;
+// The first program of every category below: one name, but a record of its own in each.
+constexpr const char* kSharedProgram = "Gemeinsam";
+
+std::string CategoryName(int i) { return "Rubrik " + std::to_string(i); }
+std::string ProgramName(int i) { return "Programm " + std::to_string(i); }
+std::string SystemName(int i) { return "System " + std::to_string(i); }
+
+// A catalogue of n categories "Rubrik 0".. with two programs each: the shared name and one of the
+// category's own. The operating system of both tells the category.
 void WriteCategories(const MenuFixture& menu, int n) {
     TCatalogueWriter w;
     for (int i = 0; i < n; ++i) {
-        TCatalogueProgram p;
-        p.Name = "Programm " + std::to_string(i);
-        p.Os = "Linux";
-        p.Description = {"Text."};
-        w.Categories.push_back({"Rubrik " + std::to_string(i), {p}});
+        TCatalogueProgram shared;
+        shared.Name = kSharedProgram;
+        shared.Os = SystemName(i);
+        shared.Description = {"Text."};
+        TCatalogueProgram own = shared;
+        own.Name = ProgramName(i);
+        w.Categories.push_back({CategoryName(i), {shared, own}});
     }
     menu.WriteFile("progname.txt", w.ProgName());
     menu.WriteFile("daten.txt", w.Daten());
@@ -41,6 +54,61 @@
 
 skin::TSkinButton* Button(const MenuFixture& menu, int k) {
     return menu.Main()->Column().Buttons().at(size_t(k));
+}
+
+// The buttons carry the names of WriteCategories' categories, from category first on.
+void ExpectCaptions(const MenuFixture& menu, int first) {
+    const int shown = int(menu.Main()->Column().Buttons().size());
+    for (int k = 0; k < shown; ++k)
+        EXPECT_EQ(Button(menu, k)->Caption(), CategoryName(first + k)) << "button " << k;
+}
+
+// The whole column over n > kAllShown categories, with category first on the topmost button.
+void ExpectPagedColumn(const MenuFixture& menu, int n, int first) {
+    const TCategoryColumn& column = menu.Main()->Column();
+    ASSERT_EQ(column.Buttons().size(), size_t(kPageful));
+    EXPECT_EQ(column.VisibleCount(), kPageful);
+    EXPECT_EQ(column.First(), first);
+    for (int k = 0; k < kPageful; ++k) EXPECT_EQ(Button(menu, k)->Top(), 153 + 20 * k) << k;
+    ExpectCaptions(menu, first);
+    EXPECT_EQ(column.bPfeilOben()->Left(), 31);
+    EXPECT_EQ(column.bPfeilOben()->Top(), 130);
+    EXPECT_EQ(column.bPfeilOben()->Enabled(), first > 0);
+    EXPECT_EQ(column.bPfeilUnten()->Left(), 31);
+    EXPECT_EQ(column.bPfeilUnten()->Top(), 356);
+    EXPECT_EQ(column.bPfeilUnten()->Enabled(), first < n - kPageful);
+}
+
+// The list of WriteCategories' category i is open at its first program, with that category's page.
+void ExpectOpenCategory(const MenuFixture& menu, int i) {
+    TMainForm* m = menu.Main();
+    EXPECT_EQ(m->Model().OpenCategory(), i);
+    EXPECT_EQ(m->Model().Heading(), CategoryName(i));
+    EXPECT_TRUE(m->List().pProgramme()->Visible());
+    EXPECT_EQ(m->List().lRubrik()->Caption(), CategoryName(i));
+    ASSERT_EQ(m->List().lbProgramme()->Items().Count(), 2);
+    EXPECT_EQ(m->List().lbProgramme()->Items().Strings(0), kSharedProgram);
+    EXPECT_EQ(m->List().lbProgramme()->Items().Strings(1), ProgramName(i));
+    EXPECT_EQ(m->List().lAnzahlProgramme()->Caption(), "1/2");
+    EXPECT_TRUE(m->Page().gbProgramm()->Visible());
+    EXPECT_EQ(m->Model().CurrentProgram(), kSharedProgram);
+    EXPECT_EQ(m->Page().FactRows()[0].Value->Caption(), SystemName(i));
+}
+
+// Holds the left button down on a control for ms milliseconds, then lets go.
+void Hold(const MenuFixture& menu, const gui::TControl* c, int ms) {
+    const gfx::TPoint p = MenuFixture::Centre(c);
+    menu.Backend().MouseDown(p.X, p.Y);
+    menu.Backend().Advance(ms);
+    menu.Backend().MouseUp(p.X, p.Y);
+}
+
+// Clicks the middle of a slot of the program list.
+void ClickEntry(const MenuFixture& menu, int slot) {
+    const flat::TFlatListBox* list = menu.Main()->List().lbProgramme();
+    const gfx::TRect r = list->SlotRect(slot);
+    const gfx::TPoint p = list->ClientToForm({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+    menu.Backend().Click(p.X, p.Y);
 }
 
 gfx::TFont Font(const char* name, int height, gfx::TFontStyles style) {
@@ -275,26 +343,18 @@
         WriteCategories(menu, 14);
         ASSERT_TRUE(menu.Start());
         TMainForm* m = menu.Main();
-        ASSERT_EQ(m->Column().Buttons().size(), 10);
-        EXPECT_EQ(Button(menu, 0)->Top(), 153);
-        EXPECT_EQ(Button(menu, 9)->Top(), 333);
-        EXPECT_EQ(m->Column().bPfeilOben()->Left(), 31);
-        EXPECT_EQ(m->Column().bPfeilOben()->Top(), 130);
-        EXPECT_FALSE(m->Column().bPfeilOben()->Enabled());
-        EXPECT_EQ(m->Column().bPfeilUnten()->Left(), 31);
-        EXPECT_EQ(m->Column().bPfeilUnten()->Top(), 356);
-        EXPECT_TRUE(m->Column().bPfeilUnten()->Enabled());
+        ExpectPagedColumn(menu, 14, 0);
         menu.ClearSounds();
         // A disabled arrow takes no press: no sound, no step.
         menu.Press(m->Column().bPfeilOben());
         EXPECT_TRUE(menu.PlayedSlots().empty());
-        EXPECT_EQ(m->Column().First(), 0);
+        ExpectPagedColumn(menu, 14, 0);
         for (int press = 1; press <= 4; ++press) {
+            SCOPED_TRACE(press);
             menu.Press(m->Column().bPfeilUnten());
-            EXPECT_EQ(m->Column().First(), press);
-            EXPECT_EQ(m->Column().bPfeilUnten()->Enabled(), press < 4);
+            ExpectPagedColumn(menu, 14, press);
         }
-        EXPECT_EQ(Button(menu, 9)->Caption(), "Rubrik 13");
+        EXPECT_EQ(menu.PlayedSlots(), std::vector<int>(4, 0));
         menu.Screenshot("categories14.png");
     }
 }
@@ -306,25 +366,91 @@
     TMainForm* m = menu.Main();
     menu.ClearSounds();
     for (int press = 1; press <= 5; ++press) {
-        menu.Press(m->Column().bPfeilUnten());
-        EXPECT_EQ(m->Column().First(), press);
-        EXPECT_TRUE(m->Column().bPfeilOben()->Enabled()) << press;
-        EXPECT_EQ(m->Column().bPfeilUnten()->Enabled(), press < 5) << press;
-        // Holding the button does not repeat.
+        SCOPED_TRACE(press);
+        // Holding the button does not repeat: one step, however long the press.
+        Hold(menu, m->Column().bPfeilUnten(), 1000);
+        ExpectPagedColumn(menu, 15, press);
+        // Nor does anything follow the release.
         menu.Backend().Advance(1000);
         EXPECT_EQ(m->Column().First(), press);
     }
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(Button(menu, k)->Caption(), "Rubrik " + std::to_string(k + 5));
     EXPECT_EQ(menu.PlayedSlots(), std::vector<int>(5, 0));
     menu.Press(m->Column().bPfeilUnten());
-    EXPECT_EQ(m->Column().First(), 5);
+    ExpectPagedColumn(menu, 15, 5);
     EXPECT_EQ(menu.PlayedSlots().size(), 5u);
-    // And back up to the top.
-    for (int press = 0; press < 7; ++press) menu.Press(m->Column().bPfeilOben());
-    EXPECT_EQ(m->Column().First(), 0);
-    EXPECT_FALSE(m->Column().bPfeilOben()->Enabled());
-    EXPECT_TRUE(m->Column().bPfeilUnten()->Enabled());
-    EXPECT_EQ(Button(menu, 0)->Caption(), "Rubrik 0");
+    // And back up to the top, where two presses more do nothing.
+    menu.ClearSounds();
+    for (int press = 1; press <= 7; ++press) {
+        SCOPED_TRACE(press);
+        menu.Press(m->Column().bPfeilOben());
+        ExpectPagedColumn(menu, 15, std::max(5 - press, 0));
+    }
+    EXPECT_EQ(menu.PlayedSlots(), std::vector<int>(5, 0));
+}
+
+TEST(MainFormCategories, ButtonsOpenTheCategoryTheyShow) {
+    struct Case {
+        int Categories;
+        int Presses;  // on the down arrow
+        int Slot;     // the button clicked then
+    };
+    for (const Case& t : {Case{1, 0, 0}, Case{kAllShown, 0, 12}, Case{kAllShown + 1, 4, 9}, Case{15, 2, 4},
+                          Case{15, 5, 0}, Case{30, 20, 9}}) {
+        SCOPED_TRACE(std::to_string(t.Categories) + " categories, button " + std::to_string(t.Slot));
+        MenuFixture menu(MenuFixture::kNoStart);
+        WriteCategories(menu, t.Categories);
+        ASSERT_TRUE(menu.Start());
+        TMainForm* m = menu.Main();
+        EXPECT_EQ(m->Model().OpenCategory(), -1);
+        for (int press = 0; press < t.Presses; ++press) menu.Press(m->Column().bPfeilUnten());
+        if (t.Categories > kAllShown) ExpectPagedColumn(menu, t.Categories, t.Presses);
+        menu.ClearSounds();
+        menu.Click(Button(menu, t.Slot));
+        ExpectOpenCategory(menu, t.Presses + t.Slot);
+        EXPECT_EQ(menu.PlayedSlots(), (std::vector<int>{0, 0}));
+    }
+}
+
+TEST(MainFormCategories, AnotherCategoryAfterPagingReplacesListAndPage) {
+    MenuFixture menu(MenuFixture::kNoStart);
+    WriteCategories(menu, 15);
+    ASSERT_TRUE(menu.Start());
+    TMainForm* m = menu.Main();
+    for (int press = 0; press < 5; ++press) menu.Press(m->Column().bPfeilUnten());
+    menu.Click(Button(menu, 9));
+    ExpectOpenCategory(menu, 14);
+    ClickEntry(menu, 1);
+    EXPECT_EQ(m->Model().CurrentProgram(), ProgramName(14));
+    EXPECT_EQ(m->List().lAnzahlProgramme()->Caption(), "2/2");
+    EXPECT_EQ(m->Page().FactRows()[0].Value->Caption(), SystemName(14));
+    // Back, up to the top, and into the first category: nothing of the last one is left.
+    menu.Click(menu.Find<flat::TFlatButton>("bRubrikauswahl"));
+    for (int press = 0; press < 5; ++press) menu.Press(m->Column().bPfeilOben());
+    ExpectPagedColumn(menu, 15, 0);
+    menu.Click(Button(menu, 0));
+    ExpectOpenCategory(menu, 0);
+    EXPECT_EQ(m->Model().PageBuilds(), 3);
+}
+
+TEST(MainFormCategories, FocusingACategoryPagesItIntoView) {
+    MenuFixture menu(MenuFixture::kNoStart);
+    WriteCategories(menu, 15);
+    ASSERT_TRUE(menu.Start());
+    TCategoryColumn& column = menu.Main()->Column();
+    struct Case {
+        int Index;
+        int Category;  // the one to be seen: an index outside the catalogue is clamped
+    };
+    for (const Case& t : {Case{14, 14}, Case{0, 0}, Case{10, 10}, Case{4, 4}, Case{99, 14}, Case{-3, 0},
+                          Case{13, 13}}) {
+        SCOPED_TRACE(t.Index);
+        column.Focus(t.Index);
+        EXPECT_LE(column.First(), t.Category);
+        EXPECT_GT(column.First() + kPageful, t.Category);
+        ExpectCaptions(menu, column.First());
+    }
+    menu.Click(Button(menu, 13 - column.First()));
+    ExpectOpenCategory(menu, 13);
 }
 
 TEST(MainFormCategories, CategoryToListToPageAndBack) {
@@ -336,6 +462,7 @@
     const std::string category = second->Caption();
     menu.Click(second);
     EXPECT_EQ(m->Model().Heading(), category);
+    EXPECT_EQ(m->Model().OpenCategory(), 1);
     EXPECT_TRUE(m->List().pProgramme()->Visible());
     EXPECT_EQ(m->List().pProgramme()->Left(), 15);
     ASSERT_GT(m->List().lbProgramme()->Items().Count(), 2);
@@ -354,18 +481,15 @@
     menu.Screenshot("page1.png");
 
     // The third entry by mouse.
-    const gfx::TRect slot = m->List().lbProgramme()->SlotRect(2);
-    const gfx::TPoint p =
-        m->List().lbProgramme()->ClientToForm({(slot.Left + slot.Right) / 2, (slot.Top + slot.Bottom) / 2});
     menu.ClearSounds();
-    menu.Backend().Click(p.X, p.Y);
+    ClickEntry(menu, 2);
     EXPECT_EQ(m->List().lbProgramme()->ItemIndex(), 2);
     EXPECT_EQ(m->Model().CurrentProgram(), m->List().lbProgramme()->Items().Strings(2));
     EXPECT_EQ(m->List().lAnzahlProgramme()->Caption(), "3/" + std::to_string(n));
     EXPECT_EQ(menu.PlayedSlots(), std::vector<int>{0});
     EXPECT_EQ(m->Model().PageBuilds(), 2);
     // The same entry again: the page is not built again.
-    menu.Backend().Click(p.X, p.Y);
+    ClickEntry(menu, 2);
     EXPECT_EQ(m->Model().PageBuilds(), 2);
     // Arrow keys in the list build the next page without a sound.
     menu.ClearSounds();
@@ -412,6 +536,7 @@
     EXPECT_EQ(menu.PlayedSlots(), std::vector<int>{0});
     EXPECT_TRUE(m->List().pProgramme()->Visible());
     EXPECT_EQ(m->List().lRubrik()->Caption(), "Leer");
+    EXPECT_EQ(m->Model().OpenCategory(), 1);
     EXPECT_EQ(m->List().lbProgramme()->Items().Count(), 0);
     EXPECT_EQ(m->List().lAnzahlProgramme()->Caption(), "0/0");
     EXPECT_FALSE(m->Page().gbProgramm()->Visible());
